The date and time tests leave several promises of the calendar and text headers unchecked. Nothing tests that day numbers give 2100 a 29 February, that the unchecked day number wraps, or that `SecondsOfDay` reverses `SplitSeconds`. `LeadingInteger` has no test at all. The field limits of `CivilToOleDate` and of the date and time parsers are covered only in part, and so is the run-on past a month's end. Please cover these cases, because a slip in any of them would silently store or read a wrong date. The driver's behaviour must stay as it is.

The headers for the calendar arithmetic and the text forms state their contracts precisely, and the tests are the only place where those contracts are held to values. When I compare the two, I find statements in the headers that no check touches directly. I want to close those gaps with expectations that follow from the documented behaviour, without touching the driver.

The first gap is the leap-year rule of day numbers. The calendar header says that every year divisible by 4 counts as a leap year, so 2100 has a 29 February there, although the Gregorian calendar gives it none. The present check that 0xFFFF splits into 4 June 2149 depends on this rule only indirectly. With a Gregorian 2100, number 65535 would fall on 5 June instead. That check would fail, but it would not say which February is wrong.

I can work out the direct values by hand. From 1970 to the start of 2100 there are 130 years of 365 days, which is 47450, plus 32 leap days from 1972 to 2096. So 1 January 2100 is number 47483, and adding 59 days gives 47542 for 29 February. The new test expects 47541, 47542 and 47543 for 28 February, 29 February and 1 March, and it splits the last two back into their dates.

The second gap is the difference between `DayNumber` and `DayNumberInRange`. The range test notes that 5 June 2149 would be number 65536 and checks that the checked form refuses it. The unchecked form is documented to wrap modulo 65536, so the same day must give 0 and the next day must give 1. I expect exactly these two values, because they show why the checked form is needed: the wrapped results are "no date" and 1 January 1970.

Number 0 belongs in the same test. The header says that it splits into 1970-01-00, which is never a valid date, and that callers test for 0 themselves. A well-meant change that made `SplitDayNumber` return 1 January 1970 for 0 would turn a missing date into a real one. Pinning the day field at 0 guards against that.

For times, the present lines check 86399 and one value just past a day, 86400 + 61, which gives 00:01:01. The reason the header gives for the wrap is a damaged value, so the largest unsigned 32-bit value is a better stress. It is 49710 whole days plus 23295 seconds, and 23295 seconds is 06:28:15. Any conversion to a signed 32-bit type before the division would show up here.

`SecondsOfDay` is the inverse of `SplitSeconds` within one day, and I test it as such. A loop over all 86400 values is cheap, and it follows the same idea as a round trip over every day number. A round trip alone could hide two errors that cancel out, so I also anchor 01:02:03 at 3723 and 23:59:59 at 86399. The loop uses `ASSERT_EQ`, so that one fault stops it at the first bad value and does not print thousands of failures.

In the OLE direction, the refusals next to the year 99 check cover month 13 and hour 24. The header gives a range for every field, and a bound that is lost on the other side of month or hour, or on day, minute or second, would pass these lines. I add at least one value just outside a limit for each of those, together with year 10000 at the upper end. They go into an array with a loop, because they share one expectation, and the failure message prints the fields so that the bad row can be found.

The same function lets a day past the month's end run on. I expect 31 April 2010 to give 40299.0, which is 1 May. Comparing two calls of `CivilToOleDate` would read more simply, but two empty results would also compare equal, so a fixed number is the stronger check. These values are whole numbers, so exact comparison of doubles is safe.

The OLE calendar is also the right place for the contrast with day numbers. There, 29 February 2100 does not exist, so it must run on to 1 March and give 73110.0. The year 2000 is the exception in the other direction: it is divisible by 400, so its 29 February is real, and 1 January at 36526 plus 59 days gives 36585.0. With both checks in place, nobody can unify the two leap rules by accident and still have the tests pass.

For `ParseDate`, the 1965 row shows that an early year is raised to 1 January 1970, but it lies well away from the boundary. I add 31 December 1969, which must still be raised, and 2 January 1970, which must come back unchanged. I choose 2 January and not 1 January because a raised date and a correctly read one would look the same on the first day. The row for 31 December 2010 accepts the highest month and day together, and the row with day 00 covers the lower limit of the day. That last row makes the comment about checking the day only against 31 inaccurate, so its wording has to name both limits.

`ParseTime` refuses hour 24 and minute 60 in the present lines, while second 60 is missing beside them. I add it, and I also add 23:59:59 and 00:00:00 as accepted values. An off-by-one in the other direction, which refuses a valid last second or midnight, is then caught as well.

`LeadingInteger` is described as the C library's `atoi` over a view, so its test is a table of short texts: leading blanks, both signs, leading zeros, a stop at the first other character, and 0 when there are no digits. The most important row is a view of the first two characters of "2010". It must give 20, while an implementation that passed the pointer to `atoi` would read on and give 2010. Saturation needs more care, because the header does not name the ceiling. I therefore avoid demanding a particular limit and check that 11 nines and 18 nines give the same large result with the right sign. Wrapped to 32 bits, they would give 1215752191 and a negative number, so the comparison catches an overflow.

The new lines use `std::uint32_t` and `std::string_view`, and the tests already rely on `std::numeric_limits` and `std::optional`. The only standard headers that reach them now come in through other includes, so I name the needed ones directly. The expectations rest on the headers' wording and on arithmetic, so if one fails, either the driver or its documentation is wrong, and that is what these tests should reveal.

@@ -1,5 +1,10 @@
 // Day numbers, OLE Automation dates and the date and time texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "driver/datetime_calendar.h"
 #include "driver/datetime_text.h"
@@ -25,6 +30,24 @@
   EXPECT_EQ(SplitDayNumber(0xFFFF), (CivilDate{2149, 6, 4}));
 }
 
+TEST(DayNumberTest, EveryFourthYearIsLeap) {
+  // 2100 is divisible by 4, so day numbers give it a 29 February that the Gregorian calendar
+  // leaves out.
+  EXPECT_EQ(DayNumber(28, 2, 2100), 47541);
+  EXPECT_EQ(DayNumber(29, 2, 2100), 47542);
+  EXPECT_EQ(DayNumber(1, 3, 2100), 47543);
+  EXPECT_EQ(SplitDayNumber(47542), (CivilDate{2100, 2, 29}));
+  EXPECT_EQ(SplitDayNumber(47543), (CivilDate{2100, 3, 1}));
+}
+
+TEST(DayNumberTest, UncheckedFormWrapsAsStored) {
+  // Number 65536 is stored in 16 bits as 0, which means no date, and the next day as 1.
+  EXPECT_EQ(DayNumber(5, 6, 2149), 0);
+  EXPECT_EQ(DayNumber(6, 6, 2149), 1);
+  // Number 0 splits into a day 0, so it cannot be mistaken for a valid date.
+  EXPECT_EQ(SplitDayNumber(0), (CivilDate{1970, 1, 0}));
+}
+
 TEST(DayNumberTest, RangeCheckedFormRefusesWhatWouldWrap) {
   EXPECT_EQ(DayNumberInRange({2149, 6, 4}), 0xFFFF);
   // This day would be number 65536, one more than 16 bits can hold.
@@ -41,6 +64,16 @@
   EXPECT_EQ(SplitSeconds(86399), (TimeOfDay{23, 59, 59}));
   // The full day is dropped, which leaves 61 seconds.
   EXPECT_EQ(SplitSeconds(86400 + 61), (TimeOfDay{0, 1, 1}));
+  // The largest 32-bit value is 49710 full days and 23295 seconds.
+  EXPECT_EQ(SplitSeconds(0xFFFFFFFF), (TimeOfDay{6, 28, 15}));
+}
+
+TEST(SecondsOfDayTest, ReversesSplitSecondsOverTheWholeDay) {
+  EXPECT_EQ(SecondsOfDay({1, 2, 3}), 3723u);
+  EXPECT_EQ(SecondsOfDay({23, 59, 59}), 86399u);
+  for (std::uint32_t s = 0; s < 86400; ++s) {
+    ASSERT_EQ(SecondsOfDay(SplitSeconds(s)), s);
+  }
 }
 
 TEST(OleDateTest, ConvertsBothWays) {
@@ -87,6 +120,28 @@
   EXPECT_FALSE(CivilToOleDate({{99, 1, 1}, {}}));
 }
 
+TEST(OleDateTest, ChecksFieldLimitsAndRunsOnPastTheMonthEnd) {
+  // Each value has one field just outside its range.
+  const CivilDateTime refused[] = {
+      {{10000, 1, 1}, {0, 0, 0}},
+      {{2010, 0, 1}, {0, 0, 0}},
+      {{2010, 1, 0}, {0, 0, 0}},
+      {{2010, 1, 32}, {0, 0, 0}},
+      {{2010, 1, 1}, {-1, 0, 0}},
+      {{2010, 1, 1}, {0, 60, 0}},
+      {{2010, 1, 1}, {0, 0, 60}},
+  };
+  for (const CivilDateTime& v : refused) {
+    EXPECT_FALSE(CivilToOleDate(v)) << v.date.year << "-" << v.date.month << "-" << v.date.day << " "
+                                    << v.time.hour << ":" << v.time.minute << ":" << v.time.second;
+  }
+  // 31 April is taken as 1 May.
+  EXPECT_EQ(CivilToOleDate({{2010, 4, 31}, {}}), 40299.0);
+  // 2000 has a 29 February; 2100 has none here, unlike in day numbers, and runs on to 1 March.
+  EXPECT_EQ(CivilToOleDate({{2000, 2, 29}, {}}), 36585.0);
+  EXPECT_EQ(CivilToOleDate({{2100, 2, 29}, {}}), 73110.0);
+}
+
 TEST(DateTextTest, Forms) {
   EXPECT_EQ(FormatDate({2010, 7, 7}), "2010-07-07");
   EXPECT_EQ(FormatTime({1, 2, 3}), "01:02:03");
@@ -99,7 +154,7 @@
     std::optional<CivilDate> date;
   };
   // A date before 1970 is raised to 1 January 1970, where DayNumberInRange refuses it. The day is
-  // checked only against 31, so 31 April passes and is resolved later, when the day number is
+  // checked only for 1 to 31, so 31 April passes and is resolved later, when the day number is
   // computed.
   const Case cases[] = {
       {"2010-07-07", CivilDate{2010, 7, 7}},
@@ -107,6 +162,10 @@
       {"{d '2010-07-07'}", CivilDate{2010, 7, 7}},
       {"{ts '2010-07-07 10:11:12'}", CivilDate{2010, 7, 7}},
       {"1965-03-04", CivilDate{1970, 1, 1}},
+      {"1969-12-31", CivilDate{1970, 1, 1}},
+      {"1970-01-02", CivilDate{1970, 1, 2}},  // the first year that is kept as written
+      {"2010-12-31", CivilDate{2010, 12, 31}},
+      {"2010-01-00", std::nullopt},
       {"2010-04-31", CivilDate{2010, 4, 31}},  // not checked against the month's length
       {"2010-13-01", std::nullopt},
       {"2010-00-01", std::nullopt},
@@ -124,6 +183,9 @@
   EXPECT_EQ(ParseTime("{t '1:2:3'}"), (TimeOfDay{1, 2, 3}));
   EXPECT_FALSE(ParseTime("24:00:00"));
   EXPECT_FALSE(ParseTime("10:60:00"));
+  EXPECT_FALSE(ParseTime("10:11:60"));
+  EXPECT_EQ(ParseTime("23:59:59"), (TimeOfDay{23, 59, 59}));
+  EXPECT_EQ(ParseTime("00:00:00"), (TimeOfDay{0, 0, 0}));
   // All three parts are required; the next line fails because its hour has three digits.
   EXPECT_FALSE(ParseTime("10:11"));
   EXPECT_FALSE(ParseTime("100:11:12"));
@@ -138,5 +200,36 @@
   EXPECT_FALSE(ParseTimestamp("07/07/2010 10:11:12"));
 }
 
+TEST(LeadingIntegerTest, ReadsLikeAtoiWithinTheView) {
+  struct Case {
+    std::string_view text;
+    int value;
+  };
+  const Case cases[] = {
+      {"123456", 123456},
+      {"  42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"12ab", 12},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {std::string_view("2010").substr(0, 2), 20},  // must not read past the end of the view
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(LeadingIntegerTest, SaturatesInsteadOfOverflowing) {
+  // The exact limit is not documented, so the check is that two numbers too large for an int give
+  // the same result and keep their sign.
+  const int high = LeadingInteger("99999999999");
+  EXPECT_GT(high, 123456);
+  EXPECT_EQ(LeadingInteger("999999999999999999"), high);
+  const int low = LeadingInteger("-99999999999");
+  EXPECT_LT(low, -123456);
+  EXPECT_EQ(LeadingInteger("-999999999999999999"), low);
+}
+
 }  // namespace
 }  // namespace corvant
